The filter count tests compare only numbers of rows. A server condition that lets through the wrong rows, but as many of them, passes unnoticed: "IZNOS < 7" and "IZNOS >= 7" each let through six rows of the test table, so swapping one for the other goes unseen. Where a filter is counted on the server and its rows are sure, the tests should also check that the server picks the same rows as the filter does here. The rows of those two opposite filters, and of the case-insensitive filter on NAZIV, should be pinned by ID. The existing count checks stay.

The comment above the first test promises that the server's condition lets through the rows the filter lets through. What the code checks is weaker. The `direct` query opens a `select count(*)` over the same statement with the server's condition, and the expectation compares that single number with `c.rows`. `expectCounts` also ends in a comparison of `RecordCount()` with `c.rows`. None of these checks looks at which rows were counted.

That matters because two different sets of rows can have the same size. On the test table, "IZNOS < 7" lets through the rows with IDs 2, 3, 4, 9, 11 and 14, and "IZNOS >= 7" lets through 1, 5, 6, 7, 8 and 10. If the translation for the server wrote one comparison in place of the other, the direct count would still be 6 and the present expectation would pass. With the rows compared, the server's list would be 1, 5, 6, 7, 8, 10 against 2, 3, 4, 9, 11, 14 from the filter, and the check would fail and print both lists.

So I want two small helpers beside `expectCounts`. `shownIds` walks an open query from `First()` to `Eof()` and collects the first column, which is the ID in the statements it is used with. `expectServerRows` selects the IDs that meet the server's condition over the same statement, through a query that has no filter of its own, and compares them with `shownIds` of the filtered query. The outer select orders by `id`, because the order of an inner query is no promise for the outer one, while the filtered query already carries its own `order by id`.

I could have the `direct` query select IDs and take the count from the length of the list. I prefer to leave its `count(*)` as it is, since that is close to the statement the query itself sends when it counts under a condition, and it deserves its own check. The helper therefore opens a separate `TOCIQuery` each time. This also avoids giving one query object a different select list between two opens, which would bring field definitions into a test that is about filters.

The comparison is valid only where the server is allowed to decide. In the first test it comes after the direct count, which probably runs just for the filters marked as counted on the server. In the test on numbers, the condition may differ from the filter wherever `Unsure` holds, because a double cannot tell some values apart there. I run the comparison in that loop only when `c.sure` is set. The expectation just before it ties that flag to an unsure count of zero, so no unsure row can disturb the result.

Comparing the two sides still leaves one gap. Both the server's condition and the filter here come from the same parsed expression, so a mistake in parsing could move both to the same wrong rows. For that reason a separate test writes down the IDs for the two opposite filters on IZNOS. Nulls count as below every number here, so the rows with a Null belong to the "IZNOS < 7" half, and the expected lists make that rule explicit. It needs only the rows walked here, since the comparison with the server belongs to the other tests.

The filter "NAZIV LIKE 'k%'" with `foCaseInsensitive` has no server condition at all, so there is nothing to compare it with. Today it is checked by a count of 2, which any two rows would satisfy. Pinning the IDs 1 and 2 shows that these are the right two rows, the one written with a capital and the one without.

The helpers rely only on calls that the data set, query, filter and field classes already declare, and the one new include is `<vector>`. Every existing expectation stays in place. `shownIds` moves the cursor of the query it reads, which does no harm where I call it: in both loops it runs after the counts have been taken, and otherwise it is the last thing done with that open query.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,27 @@
     q->CountAside = true;
     q->Open();
     EXPECT_EQ(q->RecordCount(), c.rows) << "counted aside";
+}
+
+// The IDs (the first column) of the rows an open query shows, in its order.
+std::vector<int> shownIds(TOCIQuery *q)
+{
+    std::vector<int> ids;
+    for (q->First(); !q->Eof(); q->Next())
+        ids.push_back(q->Fields(0)->AsInteger());
+    return ids;
+}
+
+// The rows of `sql` that meet the server's condition of the open q are the rows q shows: as many
+// rows, but other ones, would pass for the same count. `sql` is q's text, in the order of the IDs.
+void expectServerRows(TOCIQuery *q, const char *filter, const char *sql)
+{
+    TOCIQuery direct;
+    direct.SetDatabaseName("TESTDB");
+    direct.SQL().Add(String("select id from (") + sql + ") where " +
+                     q->Filters().ServerCondition().Condition + " order by id");
+    direct.Open();
+    EXPECT_EQ(shownIds(&direct), shownIds(q)) << filter << ": the server's own rows";
 }
 
 // The server's condition lets through the rows the filter lets through, where every text is
@@ -122,6 +144,7 @@
                           q->Filters().ServerCondition().Condition);
         direct->Open();
         EXPECT_EQ(direct->Fields(0)->AsInteger(), c.rows) << c.filter << ": the server's own count";
+        expectServerRows(q.get(), c.filter, sql);
     }
     q->Close();
     q->SetFilter("NAZIV LIKE 'k%'");
@@ -129,6 +152,27 @@
     q->Open();
     EXPECT_TRUE(q->Filters().ServerCondition().IsEmpty()) << "the options are this side's";
     EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(shownIds(q.get()), (std::vector<int>{1, 2}));
+}
+
+// Two opposite filters that let through equally many rows: only the rows tell them apart.
+TEST_F(FilterCount, OppositeFiltersOfOneCountShowTheirOwnRows)
+{
+    const struct {
+        const char *filter;
+        std::vector<int> ids;
+    } halves[] = {
+        {"IZNOS < 7", {2, 3, 4, 9, 11, 14}},  // the Nulls too
+        {"IZNOS >= 7", {1, 5, 6, 7, 8, 10}},
+    };
+    auto q = query("select id, naziv, iznos, dan from da2_fc where id not in (12, 13) order by id");
+    for (const auto &half : halves) {
+        q->Close();
+        q->SetFilter(half.filter);
+        q->SetFiltered(true);
+        q->Open();
+        EXPECT_EQ(shownIds(q.get()), half.ids) << half.filter;
+    }
 }
 
 // Texts with letters that code page 1250 lacks read here as their nearest letters ("ǆ" as
@@ -181,6 +225,8 @@
         unsure->SQL().Add(String("select count(*) from (") + sql + ") where " + q->Filters().ServerCondition().Unsure);
         unsure->Open();
         EXPECT_EQ(unsure->Fields(0)->AsInteger() == 0, c.sure) << c.filter;
+        if (c.sure)
+            expectServerRows(q.get(), c.filter, sql);
     }
 }
 
